When a host declares the length of its reply and that length is over the request's cap, we still download body bytes right up to the cap before giving up. Such a reply should be refused as soon as its body starts, with the same too-large outcome and text, even if the host would have hung up early. A declared length within the cap should also spare the repeated regrowing of the body. Running out of memory while the body is collected should end in a transport error, not in an exception thrown inside libcurl. A failed request should not keep the room its body took.

Today `collectBody` judges the reply only by what has already arrived. It compares the size of the incoming piece with the room left under `sink->cap`, and it sets `overflowed` once a piece no longer fits. That is the right rule for a host that streams without saying how much it will send. When the host has stated the length in its headers, though, the answer is known before the first body byte, and the present code never looks at it.

Take a cap of 4194304 bytes, which is the client's default, and a reply that declares 52428800 bytes. The present lines accept piece after piece until the next one would pass 4194304, so almost 4 MiB is downloaded, copied and then thrown away. With the declared length at hand, the first call of `collectBody` sees that 52428800 is greater than 4194304, records the refusal and returns 0. The caller gets the same text and the same `bodyTooLarge`, only much sooner.

The same number helps replies that do fit. Suppose a host sends 3145728 bytes in pieces of 16384. The present growth rule reserves 16384, then doubles up to 2097152, and then jumps to the full 4194304, which makes nine reservations with the body copied along the way, and about 1 MiB is left unused at the end. If the first piece reserves the declared 3145728 bytes, there is one reservation and the growth branch is never entered.

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, which looks like a shortcut for the refusal. I decide against it because it probably judges every reply in a redirect chain, including a redirect whose own page is large but is never handed to us. It would also end with an error code of its own that needs translating, and it would do nothing for the reservation.

Asking `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside `collectBody` is shorter still. My worry is a redirect that declares a length, followed by a final reply that declares none. I would have to check whether libcurl clears the earlier value in between, and a stale one could refuse a good reply. A header callback that I reset myself does not depend on that.

So a header callback writes into the same `BodySink`. Every reply begins with a status line starting with `HTTP/`, and there the callback forgets what the previous reply said. That covers redirects and interim replies alike. The decision itself stays in `collectBody`, on the first piece, because by then the headers of the reply that carries the body are complete.

A `Transfer-Encoding` header needs care, because it overrules `Content-Length`. A chunked reply that also carries a wrong, very large length can succeed today if its real body fits, and it must go on succeeding. I therefore remember that the header was present and treat the length as unknown, whichever of the two headers comes first. Header names have to match in any case, since HTTP/2 sends them in lower case.

The value has to parse completely as a number. Text after the digits, or a number too large for `curl_off_t`, leaves the length unknown, and a negative number counts as unknown too. An unknown length simply means the present behaviour: the running count against the cap and the doubling rule. That running check stays in force even when a length was declared, so a wrong declaration cannot lift the limit. The comparison is strictly greater, so a reply of exactly the cap is still accepted.

There is one difference in outcome that a caller can notice. If a host declares more than the cap but closes the connection before the cap is reached, the transfer ends today with libcurl's own error and `bodyTooLarge` stays false. Afterwards it is reported as too large. Both are transport errors, and the new answer describes the reply better.

Reserving the whole declared length in one step draws attention to a second weakness in the same function. `body.reserve` and `body.append` can throw, and `collectBody` is called from C code, which an exception must not cross. `HttpClient::perform` also promises never to throw. I catch the exception inside the callback, return 0 so that libcurl stops, and record the reason. This turns the `overflowed` flag into a three-way `refusal`, because running out of memory must not be reported as `bodyTooLarge`.

The failure branch in `perform` then chooses its text from `refusal`. The wording for a reply that is too large stays exactly as it is, in case somebody compares it, and the memory case gets a sentence of its own. `out.body.clear()` needs attention as well: it empties the string but normally keeps its capacity, so a failed response can carry up to the cap in unused storage to whoever holds it. Swapping with an empty string gives the storage back, and doing so at the start of the branch frees it before the error text is built.

The cap remains the most that is ever reserved. A declared length is only reserved after it has been found to be within the cap, and the growth rule keeps its jump to the cap for bodies of unknown length. A host that declares 4194304 bytes and sends ten costs one reservation of that size, which today's limit already permits.

Tests should use a small cap and a local server. A declared length one byte over the cap should give `bodyTooLarge` and the existing text, even when the server sends only a few bytes and then closes. A declared length equal to the cap should succeed with the full body. A redirect that declares a huge length and leads to a small reply should succeed, and so should a small chunked reply that also carries a huge `Content-Length`. An endless reply without a length should still stop at the cap. The memory case is harder to provoke, and probably needs a replaced allocator or a process memory limit.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "hosted/HttpTransport.h"
 
@@ -12,27 +15,78 @@
 struct BodySink {
     std::string* body;
     size_t cap;
-    bool overflowed = false;
+    // Why the body was turned away, when it was.
+    enum class Refusal { none, tooLarge, noMemory };
+    Refusal refusal = Refusal::none;
+    // What the headers of the reply now arriving say; -1 while they give no usable length.
+    curl_off_t declaredLength = -1;
+    bool transferEncoded = false;  // a Transfer-Encoding overrules the declared length
+
+    // The length the body is going to have, or 0 when that is not known.
+    uint64_t expectedLength() const {
+        return transferEncoded || declaredLength < 0 ? 0 : static_cast<uint64_t>(declaredLength);
+    }
 };
 
 // Returning less than was handed in makes libcurl stop the transfer there and then.
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     size_t n = size * count;
-    if (n > sink->cap - std::min(sink->cap, sink->body->size())) {
-        sink->overflowed = true;
+    std::string& body = *sink->body;
+    // With the first piece the headers are complete: a declared length past the cap ends the
+    // transfer here, one within it is reserved in one go.
+    const uint64_t expected = body.empty() ? sink->expectedLength() : 0;
+    if (expected > sink->cap || n > sink->cap - std::min(sink->cap, body.size())) {
+        sink->refusal = BodySink::Refusal::tooLarge;
         return 0;
     }
-    // Growing by doubling could reserve up to twice the cap. Past half the cap the body goes
-    // straight to the cap (the string's own growth rule only rounds up requests below twice
-    // its capacity), so the cap is the most ever reserved.
-    std::string& body = *sink->body;
-    if (body.size() + n > body.capacity()) {
-        size_t next = std::max(body.size() + n, body.capacity() * 2);
-        body.reserve(next > sink->cap / 2 ? sink->cap : next);
+    try {
+        if (expected > body.capacity()) body.reserve(static_cast<size_t>(expected));
+        // Without a declared length the body grows by doubling, which could reserve up to twice
+        // the cap. Past half the cap it goes straight to the cap (the string's own growth rule
+        // only rounds up requests below twice its capacity), so the cap is the most ever
+        // reserved.
+        if (body.size() + n > body.capacity()) {
+            size_t next = std::max(body.size() + n, body.capacity() * 2);
+            body.reserve(next > sink->cap / 2 ? sink->cap : next);
+        }
+        body.append(data, n);
+    } catch (const std::exception&) {
+        // libcurl is C: no exception may pass through it.
+        sink->refusal = BodySink::Refusal::noMemory;
+        return 0;
     }
-    body.append(data, n);
     return n;
+}
+
+// The value of a header line that carries this name (in any case), without the blanks around
+// it; empty for every other line.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called with one whole line at a time, for redirects and interim replies too; the status line
+// that opens each reply makes the sink forget what the one before it declared.
+size_t collectHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<BodySink*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        sink->declaredLength = -1;
+        sink->transferEncoded = false;
+    } else if (!headerValue(line, "Transfer-Encoding").empty()) {
+        sink->transferEncoded = true;
+    } else if (auto value = headerValue(line, "Content-Length"); !value.empty()) {
+        const char* end = value.data() + value.size();
+        curl_off_t length = -1;
+        const auto parsed = std::from_chars(value.data(), end, length);
+        sink->declaredLength = parsed.ec == std::errc() && parsed.ptr == end ? length : -1;
+    }
+    return line.size();
 }
 
 struct CancelFlags {
@@ -83,6 +137,8 @@
     BodySink sink{&out.body,
                   request.maxBodyBytes ? request.maxBodyBytes : HttpClient::defaultMaxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     CancelFlags flags{clientCancel, callerCancel};
@@ -101,16 +157,19 @@
 
     CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
+        // Swapped, not cleared: clear() would keep the room the partial body took.
+        std::string().swap(out.body);
         std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
         if (rc == CURLE_ABORTED_BY_CALLBACK) detail = "the request was cancelled";
-        if (sink.overflowed) {
+        if (sink.refusal == BodySink::Refusal::tooLarge) {
             detail = "the reply is larger than the limit of " + std::to_string(sink.cap) +
                      " bytes; the transfer was stopped";
             out.bodyTooLarge = true;
+        } else if (sink.refusal == BodySink::Refusal::noMemory) {
+            detail = "there is not enough memory for the reply; the transfer was stopped";
         }
         out.transportError = detail;
         out.badAddress = rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL;
-        out.body.clear();
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     }
